The threshold table prints each level's current and proposed marks side by side, but nothing says which levels the proposal would actually change, or in which direction. Whoever reviews it before applying has to compare three numbers per row by eye. Each row with a proposal should state how its marks move, and the table should end with totals, including levels that get no proposal.

`Print` writes one row per level. The row shows the three marks the table holds now and then either the three marks from `Propose` or a short text in parentheses when there is no proposal. It never compares the two triples. The values of `score1`, `score2` and `score3` are read only as arguments of the `printf` call, so the code has nothing left to compare once the row is out. When the loop ends, the function returns if `dataDir` is empty, or else goes on to the CSV files. A reviewer therefore gets no overview at the point where one is most useful, which is just before the marks are written.

I want one word per row that describes the whole triple. If at least one mark rises and none falls, the level gets harder. The reverse makes it easier, and equal triples are the same. The marks can also move in opposite directions, because the pass mark can follow the mission's best while the three-star mark follows the top score. Calling such a level harder or easier would mislead, so it is reported as mixed. A level whose third mark is 0 has no marks yet. A rise from zero would read as harder, so I report it as new instead. Printing three signed differences would be more exact, but it would add three more numbers to a row that already carries ten, and the reader would still have to interpret them.

Take stage 0 with a top of 1000 and a mission best of 400, where `Propose` gives 160, 320 and 800. With current marks 150, 300 and 750, the row now ends after `160/ 320/ 800`. With the comparison it ends in `harder`, since all three marks rise. With current marks 100, 400 and 800, the first mark rises, the second falls and the third stays, so the row ends in `mixed`.

The totals follow the rows that are printed. Every row with a proposal counts under exactly one word, and every row that prints the parenthesised text counts as being without a proposal. That includes a row whose stage or level is out of range: it is printed and counted, although the range check keeps it out of `marks`. The totals line comes before the `dataDir` check, so it appears both in a plain preview and in a run that applies the marks. An empty table gives zeros throughout. The comparison uses the marks in the table being read and the normal proposal, so it says nothing separate about `Level_B_S.csv`.

The marks, the files and the return value do not depend on the comparison, so `main.cpp` still gets the same exit status. Only standard output changes: one heading, one word on each row with a proposal, and one final line. If a script reads this output, it has to be checked, though the existing columns keep their order and format. A test that captures the output should pin down one level of each kind, especially the mixed case and the zero third mark, and check that the totals add up to the number of rows.

@@ -41,6 +41,25 @@
 double Along(int stage, double first, double last) {
   const double t = std::clamp(stage, 0, ThresholdProposal::kStages - 1) / double(ThresholdProposal::kStages - 1);
   return first + (last - first) * t;
+}
+
+// How a level's proposed marks move against the ones it has now; `kShifts` counts the kinds.
+enum Shift { kNew, kHarder, kEasier, kMixed, kSame, kShifts };
+constexpr const char* kShiftNames[kShifts] = {"new", "harder", "easier", "mixed", "same"};
+
+// From {150, 300, 750} to {160, 320, 800} is harder. From {100, 400, 800} it is mixed, since the
+// first mark rises and the second falls.
+Shift Compare(const std::array<int, 3>& now, const std::array<int, 3>& proposed) {
+  // A third mark of 0 means that the level has no marks yet.
+  if (now[2] <= 0) return kNew;
+  bool up = false, down = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (proposed[i] > now[i]) up = true;
+    if (proposed[i] < now[i]) down = true;
+  }
+  if (up && down) return kMixed;
+  if (up) return kHarder;
+  return down ? kEasier : kSame;
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -133,7 +152,10 @@
   // Starts all zero, so a level that gets no proposal keeps a third mark of 0 and is skipped by
   // both the CSV and the JSON update.
   std::array<std::array<int, 3>, kStages * kLevelsPerStage> marks{};
-  std::printf("stage level   top  best  now s1/s2/s3    proposed s1/s2/s3\n");
+  // The rows printed with a proposal, by kind of shift, and the rows without one.
+  int shifts[kShifts] = {};
+  int ungraded = 0;
+  std::printf("stage level   top  best  now s1/s2/s3    proposed s1/s2/s3  change\n");
   for (const auto& e : table) {
     if (!e.is_object()) continue;
     const int stage = e.value("stage", 0), level = e.value("level", 0);
@@ -142,17 +164,22 @@
     // The mission's best is itself a reachable score, so the top is never taken as lower than it.
     const int top = std::max(e.value("topScore", 0), best);
     const std::array<int, 3> p = Propose(top, best, stage);
-    std::printf("%5d %5d  %4d  %4d  %4d/%4d/%4d    ", stage, level, top, best, e.value("score1", 0), e.value("score2", 0),
-                e.value("score3", 0));
+    const std::array<int, 3> now = {e.value("score1", 0), e.value("score2", 0), e.value("score3", 0)};
+    std::printf("%5d %5d  %4d  %4d  %4d/%4d/%4d    ", stage, level, top, best, now[0], now[1], now[2]);
     if (p[2] > 0) {
-      std::printf("%4d/%4d/%4d\n", p[0], p[1], p[2]);
+      const Shift shift = Compare(now, p);
+      ++shifts[shift];
+      std::printf("%4d/%4d/%4d   %s\n", p[0], p[1], p[2], kShiftNames[shift]);
       if (stage >= 0 && stage < kStages && level >= 0 && level < kLevelsPerStage) {
         marks[static_cast<size_t>(stage * kLevelsPerStage + level)] = p;
       }
     } else {
+      ++ungraded;
       std::printf("(%s)\n", top > 0 ? "score too small to grade" : "no landing found");
     }
   }
+  for (int i = 0; i < kShifts; ++i) std::printf("%d %s, ", shifts[i], kShiftNames[i]);
+  std::printf("%d without a proposal\n", ungraded);
   if (dataDir.empty()) return true;
   bool ok = true;
   for (const auto& [file, gentler] : {std::pair{"Level_B.csv", false}, std::pair{"Level_B_S.csv", true}}) {
